The heartbeat tests spell out the same lookup on `latidos` by workstation four times, and the text varies slightly from one check to the next. A change to the table or its key column means correcting each copy, and the SQL hides what a check is really asking. State that lookup once and let these checks read as short questions about one workstation, verifying exactly what they verify today.

The checks on PC-CAJA-1 and PC-BORRADA each carry a complete SELECT in a string literal. For PC-CAJA-1 the same COUNT(*) statement appears twice, and a third statement reads `ts` from the same row. For PC-BORRADA a local `cuenta` holds another count with an extra `ts IS NOT NULL` condition. All four statements share the table and the `equipo='...'` filter. They differ only in what they ask about the row and in the workstation name, and those are the two things a reader wants to see.

I put the shared statement into one static function of the fixture, `ConsultarFila`, which takes the connection, the expression to select and the workstation. A helper that returned only the number of rows would be shorter to call, but it would leave the `ts` query written by hand and would need a second form or an optional condition for PC-BORRADA. Passing the expression covers the four statements with one signature. The connection stays a parameter because each test that makes these checks already opens its own `control`, and the helper should not hide which session asks.

For PC-CAJA-1 the statement sent to the server does not change. With "COUNT(*)" and "PC-CAJA-1", the helper builds `SELECT COUNT(*) FROM latidos WHERE equipo='PC-CAJA-1'`, which is the literal used now, and the expected text is still "1". With "ts" it likewise builds the present `SELECT ts` statement, so the comparison against empty text keeps its meaning.

PC-BORRADA is the one case where the SQL changes. Today it sends COUNT(*) with `AND ts IS NOT NULL`, and now it sends COUNT(ts) without that condition. COUNT over a column ignores NULL values, so the two agree in each state of the row: a row with a time gives "1", a row whose `ts` is NULL gives "0", and a deleted row gives "0". COUNT(*) alone would accept a row with a NULL `ts` and weaken the check, so I note the difference in the comment above the helper. The polling condition after the DELETE therefore still waits for a row that really carries a time, with the same limit of 3000 ms.

The helper places both arguments in the SQL as they come, which is fine for the fixed names and expressions these tests pass. I use the two-argument form of `arg`, so both values are substituted in one step. The assertions keep comparing the returned text instead of a boolean wherever they do so now, so a failed count still prints the value it got. No new test is needed, because the existing checks exercise the helper with each of its three expressions: the row count, the `ts` value and the count of rows with a time.

@@ -29,6 +29,14 @@
         auto bd = std::make_shared<CBDAccess>();
         bd->Conectar(base->CadenaConexion());
         return bd;
+    }
+    // Value of expresion over the row of latidos that belongs to equipo, asked through bd. Without
+    // that row a COUNT gives "0" and a column gives empty text. COUNT(ts) leaves out a row whose
+    // ts is NULL, while COUNT(*) counts it.
+    static QString ConsultarFila(CBDAccess &bd, const QString &expresion, const QString &equipo)
+    {
+        return bd.ConsultarValor(
+            QStringLiteral("SELECT %1 FROM latidos WHERE equipo='%2'").arg(expresion, equipo));
     }
     // Polls every 10 ms until cond holds or ms have passed, then checks cond once more, so a
     // condition that turns true at the deadline still counts.
@@ -66,12 +74,11 @@
     {
         // The row exists before Resume because the constructor writes the first beat.
         TKeepAliveSender k(Conexion(), "PC-CAJA-1", 50);
-        EXPECT_EQ(control->ConsultarValor("SELECT COUNT(*) FROM latidos WHERE equipo='PC-CAJA-1'"),
-                  "1");
+        EXPECT_EQ(ConsultarFila(*control, "COUNT(*)", "PC-CAJA-1"), "1");
         EXPECT_EQ(k.LatidosEnviados(), 1) << "el primer latido se escribe al crearlo";
         k.Resume();
         EXPECT_TRUE(Esperar([&] { return k.LatidosEnviados() >= 3; }, 2000));
-        EXPECT_NE(control->ConsultarValor("SELECT ts FROM latidos WHERE equipo='PC-CAJA-1'"), "");
+        EXPECT_NE(ConsultarFila(*control, "ts", "PC-CAJA-1"), "");
         // With a 50 ms interval, Terminate followed by WaitFor must finish in under 300 ms.
         QElapsedTimer t;
         t.start();
@@ -82,8 +89,7 @@
     // A second sender of the same workstation does not add a row.
     TKeepAliveSender otro(Conexion(), "PC-CAJA-1", 1000);
     // The second sender finds the existing row for the same equipo, so the count stays 1.
-    EXPECT_EQ(control->ConsultarValor("SELECT COUNT(*) FROM latidos WHERE equipo='PC-CAJA-1'"),
-              "1");
+    EXPECT_EQ(ConsultarFila(*control, "COUNT(*)", "PC-CAJA-1"), "1");
 }
 
 TEST_F(Latidos, UnLatidoFallidoNoDetieneElHilo)
@@ -114,14 +120,13 @@
     auto control = Conexion();
     TKeepAliveSender k(Conexion(), "PC-BORRADA", 100);
     k.Resume();
-    const QString cuenta =
-        "SELECT COUNT(*) FROM latidos WHERE equipo='PC-BORRADA' AND ts IS NOT NULL";
     // No wait is needed here, because the constructor's beat already set ts.
-    ASSERT_EQ(control->ConsultarValor(cuenta), "1");
+    ASSERT_EQ(ConsultarFila(*control, "COUNT(ts)", "PC-BORRADA"), "1");
     // After the row is deleted, a later beat must write it again without being counted as a
     // failure.
     control->Ejecutar("DELETE FROM latidos WHERE equipo='PC-BORRADA'");
-    EXPECT_TRUE(Esperar([&] { return control->ConsultarValor(cuenta) == "1"; }, 3000));
+    EXPECT_TRUE(Esperar(
+        [&] { return ConsultarFila(*control, "COUNT(ts)", "PC-BORRADA") == "1"; }, 3000));
     EXPECT_EQ(k.LatidosFallidos(), 0);
 }
 
